Several popup tests check that something stays quiet, and these checks can pass for the wrong reason. The backdrop checks only see that the main menu is still up, which is also true if a press on the draw area never does anything. The quiet restarts do not confirm the level or the schedule behind them. Make these tests show that the same press arrives once the popup is closed, and that a quiet prompt is quiet because of its schedule. Test each of the message popup's closing controls separately. Keep every existing check.

The weakness here is in what the tests prove, not in the game. Several of them assert an absence: the menu did not go away, or the prompt did not come. Such an assertion is only worth something if the same setup can also produce the opposite result. In these places nothing establishes that, so a broken tap or a wrong start level gives a green test.

The clearest case is ThePromptsBackdropKeepsPressesFromTheDrawArea. It starts at level 10, confirms the prompt, taps Canvas/DrawArea and expects MainMenu->activeSelf() to be true. Its comment argues that a press which reached the draw area would have put the menu away. That argument is sound, but it is only a comment. If the tap lost its effect altogether, activeSelf() would still be true and the test would pass with no backdrop at all.

The message popup test has the same flaw. It taps the draw area behind the popup and reads the same flag. It also goes straight on to the closing control without confirming that the popup is still up after that press. If the press on the backdrop had closed the popup, the later expectation that shown is false would hold before the control did anything. Only the click count would then point at the problem, and only indirectly.

I want one helper that both popups share, because both ask the same question: does a press get through to the draw area? It expects the menu to be up, taps Canvas/DrawArea, and returns whether the menu has gone. The first expectation matters for the positive use. If the menu were already away, the helper would report an arrival that never took place.

That helper needs a fixture above both existing ones, since RateMeTest and MessagePopupTest each derive directly from testing_support::GameTest. Tap moves up there too, because the message popup test currently spells out the same RunStep call by hand. The alternative is to repeat the positive check in each fixture, but then the two copies of the argument about the menu could drift apart. GameTest lives in a shared header and serves other tests, so a helper about two popups does not belong in it.

For the rating prompt, the positive half fits best as a second test on RateMeCloseTest, which already runs with CloseButton and LaterButton. It starts at level 10, closes the prompt with the control, lets kPopupSettles ticks pass and expects the press to arrive. I prefer this to extending the backdrop test itself. Closing the prompt after a press on its backdrop would assume that the press leaves the prompt open, and nothing in that test says so.

The values make the difference plain. With a working tap, the press under the prompt leaves activeSelf() true, and the press after closing turns it false, so the helper returns false and then true. With a tap that does nothing, activeSelf() is true both times. The present test accepts that, while the new close test fails because the helper returns false where true is expected.

The quiet restarts need similar care. After rating, the loop starts at 10, 15 and 20 and expects no prompt each time. A schedule that had merely moved on to 25 would probably be just as quiet on those levels. Checking that profile().m_LevelShowRate is -1 after each start ties the silence to the value that rating stores. It also shows that the restarted game loaded that value.

A quiet level is also meaningless if the game is not on that level. StartAtLevel passes the number through options.level and ticks, but it never looks at where the game ended up. I put the comparison with game().currentLevel inside StartAtLevel, so each start in the rating tests is covered without repeating the check. ProbeOptions documents the field as the level to start at, so this states an existing promise. I use EXPECT_EQ there, because an ASSERT_EQ would only leave the helper and not the test that called it.

TheRaisedScheduleLastsOnlyOnceSaved has the opposite gap. When SaveAll runs before the restart, level 10 is expected to be quiet, but prompts that never come back after a save would look identical. In that case I start once more at level 15 and expect the prompt, with the schedule then at 20. The value follows from showing the prompt, which raises the schedule by five levels, here from the saved 15.

I limit that extra start to the case that saves. Without the save, the restart finds the old schedule of 10, and starting at 15 would then ask what the game does when a prompt level is skipped. That is a different question, and this test should not answer it by accident.

For the message popup I add an assertion that it is still shown after the press on the backdrop. This should be an ASSERT, since tapping a control on a closed popup makes no sense. Inside the present for loop over OkButton and CloseButton, however, a fatal failure in the first round would stop the second control from being tried. Running the test once per control solves that, and the existing CloseCase already has the two fields it needs. Each case calls Start() itself, so the game is still fresh for each control.

The existing expectations all stay: the second message replaces the first, the title and the text match, the press does not go through, the popup closes, and exactly one click is added. The click count is still taken after the press on the backdrop, so the extra sound can only belong to the control. The positive press comes last, after the count has been compared, so it cannot disturb that comparison.

The main thing to confirm when running this is the positive press itself. The comment in the backdrop test says that such a press puts the menu away, and I rely on that at level 10 and on a default start. Waiting kPopupSettles ticks after closing gives any closing movement time to finish. If the positive check failed, the old backdrop checks would have been proving nothing, and these tests should make exactly that visible.

@@ -22,7 +22,21 @@
 // Long enough for the panel to have slid into its place.
 constexpr int kPopupSettles = 30;
 
-class RateMeTest : public testing_support::GameTest {
+// What the tests of both popups share: tapping by path, and finding out whether a press gets
+// through to the draw area.
+class PopupTest : public testing_support::GameTest {
+protected:
+    void Tap(const std::string& path) { probe().RunStep({{"tap", path}}); }
+    // Presses the draw area and says whether the press arrived. One that does puts the main menu
+    // away, so the menu has to be up beforehand or its absence would prove nothing.
+    bool PressReachesDrawArea() {
+        EXPECT_TRUE(game().MainMenu->activeSelf()) << "the main menu was away before the press";
+        Tap("Canvas/DrawArea");
+        return !game().MainMenu->activeSelf();
+    }
+};
+
+class RateMeTest : public PopupTest {
 protected:
     // A second call within a test acts as a restart: what was saved comes back and what was only
     // in memory is lost.
@@ -30,8 +44,9 @@
         inkguard::ProbeOptions options;
         options.level = level;
         Start(options).Tick(kPopupSettles);
-    }
-    void Tap(const std::string& path) { probe().RunStep({{"tap", path}}); }
+        // That no prompt came says nothing about a level the game is not on.
+        EXPECT_EQ(game().currentLevel, level);
+    }
     bool PromptShown() const { return probe_->Report()["ui"]["rateMe"]["shown"]; }
     // Collects the addresses in the order of the recorded events. An empty result means that no
     // page was opened.
@@ -85,6 +100,17 @@
     EXPECT_TRUE(UrlsOpened().empty());
 }
 
+// The counterpart of the backdrop test: the same press does arrive once the prompt is gone, so a
+// menu that stays up behind the prompt is the backdrop's doing.
+TEST_P(RateMeCloseTest, TheDrawAreaTakesPressesOnceThePromptIsClosed) {
+    StartAtLevel(10);
+    ASSERT_TRUE(PromptShown());
+    Tap(kPrompt + GetParam().control);
+    ASSERT_FALSE(PromptShown());
+    probe().Tick(kPopupSettles);
+    EXPECT_TRUE(PressReachesDrawArea()) << "the closed prompt still keeps presses away";
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, RateMeCloseTest,
                          ::testing::Values(CloseCase{"Cross", "CloseButton"},
                                            CloseCase{"Later", "LaterButton"}),
@@ -114,6 +140,8 @@
         // bring the prompt.
         StartAtLevel(level);
         EXPECT_FALSE(PromptShown()) << "level " << level;
+        // Quiet because the restart found the -1, not because the schedule lies further on.
+        EXPECT_EQ(profile().m_LevelShowRate, -1) << "level " << level;
     }
 }
 
@@ -139,6 +167,14 @@
     }
     StartAtLevel(10);
     EXPECT_EQ(PromptShown(), c.shownAgain);
+    if (c.saveBeforeRestart) {
+        // A quiet level 10 alone would also fit prompts that never come back after a save. The
+        // saved schedule of 15 has to bring the prompt on that level, and showing it raises the
+        // schedule by five levels again.
+        StartAtLevel(15);
+        EXPECT_TRUE(PromptShown());
+        EXPECT_EQ(profile().m_LevelShowRate, 20);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Restarts, RateMeUnsavedTest,
@@ -149,10 +185,8 @@
 TEST_F(RateMeTest, ThePromptsBackdropKeepsPressesFromTheDrawArea) {
     StartAtLevel(10);
     ASSERT_TRUE(PromptShown());
-    Tap("Canvas/DrawArea");
-    // A press that reached the draw area would have put the main menu away, so a menu that is
-    // still active shows that the backdrop took it.
-    EXPECT_TRUE(game().MainMenu->activeSelf()) << "the press went through to the draw area";
+    // That the press arrives without the prompt is checked for each control that closes it.
+    EXPECT_FALSE(PressReachesDrawArea()) << "the press went through to the draw area";
 }
 
 struct SettingsCase {
@@ -206,38 +240,49 @@
               "https://play.google.com/store/apps/details?id=com.tamsel.inkguard");
 }
 
-class MessagePopupTest : public testing_support::GameTest {
+class MessagePopupTest : public PopupTest {
 protected:
     // Returns a copy of the popup's part of the report at this moment, so it has to be called
     // again after a tap.
     nlohmann::json Shown() const { return probe_->Report()["ui"]["messagePopup"]; }
 };
 
-TEST_F(MessagePopupTest, ShowsTheLatestTextsAndEitherControlClosesItWithAClick) {
-    for (const char* control : {"OkButton", "CloseButton"}) {
-        // Starts the game afresh for each control, because the first round has already closed the
-        // popup.
-        Start();
-        game().ShowMessagePopup("FIRST", "one");
-        // The second message comes before a tick has passed. It must replace the first outright,
-        // not wait behind it.
-        game().ShowMessagePopup("NO REWARD ADS", "line one\nline two");
-        probe().Tick();
-        nlohmann::json shown = Shown();
-        EXPECT_EQ(shown["shown"], true);
-        EXPECT_EQ(shown["title"], "NO REWARD ADS");
-        EXPECT_EQ(shown["message"], "line one\nline two");
-
-        probe().RunStep({{"tap", "Canvas/DrawArea"}});
-        EXPECT_TRUE(game().MainMenu->activeSelf()) << "a press went through the backdrop";
-
-        // Counted after the press on the backdrop, so the one extra click sound can only come from
-        // the control itself.
-        const int clicks = CountSfx("common_button");
-        probe().RunStep({{"tap", std::string("Canvas/MessagePopup/Panel/") + control}});
-        EXPECT_EQ(Shown()["shown"], false) << control;
-        EXPECT_EQ(CountSfx("common_button"), clicks + 1) << control;
-    }
-}
+// One test for each control, so that a step that fails with one does not keep the other from
+// being tried.
+class MessagePopupCloseTest : public MessagePopupTest,
+                              public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(MessagePopupCloseTest, ShowsTheLatestTextsAndClosesWithAClick) {
+    Start();
+    game().ShowMessagePopup("FIRST", "one");
+    // The second message comes before a tick has passed. It must replace the first outright, not
+    // wait behind it.
+    game().ShowMessagePopup("NO REWARD ADS", "line one\nline two");
+    probe().Tick();
+    nlohmann::json shown = Shown();
+    EXPECT_EQ(shown["shown"], true);
+    EXPECT_EQ(shown["title"], "NO REWARD ADS");
+    EXPECT_EQ(shown["message"], "line one\nline two");
+
+    EXPECT_FALSE(PressReachesDrawArea()) << "a press went through the backdrop";
+    // Still up after that press, so it is the control that closes it.
+    ASSERT_EQ(Shown()["shown"], true) << "the press on the backdrop closed the popup";
+
+    // Counted after the press on the backdrop, so the one extra click sound can only come from
+    // the control itself.
+    const int clicks = CountSfx("common_button");
+    Tap("Canvas/MessagePopup/Panel/" + GetParam().control);
+    EXPECT_EQ(Shown()["shown"], false);
+    EXPECT_EQ(CountSfx("common_button"), clicks + 1);
+
+    // The same press arrives now, so it was the backdrop that held it before.
+    probe().Tick(kPopupSettles);
+    EXPECT_TRUE(PressReachesDrawArea()) << "the closed popup still keeps presses away";
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, MessagePopupCloseTest,
+                         ::testing::Values(CloseCase{"Ok", "OkButton"},
+                                           CloseCase{"Cross", "CloseButton"}),
+                         CaseName{});
 
 }  // namespace
